The pipelining tests in the end-to-end bounds suite send one kind of request over and over and then count matching replies. A reply given to the wrong request, or out of turn, therefore looks right, and one reply too many after the last expected one goes unnoticed. A client pairs replies with its requests by order alone, so either fault would mislead it. The fast-reading and slow-reading pipelining tests should also cover two kinds of request sent in turn, with each reply checked against its own request, and surplus replies should fail them and the flood tests. Existing checks must stay.

These tests stand for a peer that sends many requests without waiting and reads the replies later. The protocol puts no number on a reply: a frame is a magic number, a length and a payload, as the comment on `frame` says. A client can therefore pair a reply with its request only by position. Loss is one way to break that pairing. A swap and a repetition break it just as badly, and the tests are weak on both.

The cause is in how the readers compare. `readRepliesAsAJuceClientDoes` takes a single `expected` text, builds one frame from it before the loop, and compares every reply with that frame. The rows of `habits` fit this, because each has one `request` and one `reply`. The slow-reading test does the same by comparing each payload with `versionReply`. When all replies are equal, exchanging two of them changes nothing that these checks can observe.

The second gap is at the end of the stream. `readRepliesAsAJuceClientDoes` returns `count` as soon as it has matched that many replies. `readReplies` returns `matched` and drops whatever is left in `pending`. Suppose 20000 version requests are sent and the extension writes 20001 version replies. The JUCE-style reader matches the first 20000, returns 20000, and `EXPECT_EQ(replies, habit.requests)` holds. The extra reply stays in the pipe until it is closed, and it is never looked at.

I want to keep the readers as they are in spirit, since each one models a particular client. One reads large pieces, one insists on a header in a single read of 8 bytes, and one pauses between frames. What changes is what they expect. I introduce `Exchange`, a request payload together with the reply it must get, and a sequence that goes through a short list of exchanges over and over. The request builder and the checks both ask `exchangeAt` for the same place, so the two sides cannot drift apart.

The second kind of request is the project-path one, because the third row of `habits` already uses it and its reply is known byte for byte. That row spells the lengths out by hand as `BB17` and `B817`. I need a short path as well, so I compute the lengths instead. For 3000 characters the text length encodes as `B817`. The surrounding message is 1 + 2 + 3000 = 3003 bytes long, which encodes as `BB17`. The existing row therefore expects exactly the same bytes as today.

The encoding of such a length already stands inside `paddedVersionRequest`, as a loop over seven-bit groups. I move it into `varint` and call it from both places rather than write it twice. The old loop runs while the value is not zero or while no byte has been written, so zero gives one byte. A `do` loop that tests after the first byte gives the same result, and the padding arithmetic around it does not change.

For the JUCE-style reader I add a fourth row to `habits` and leave the three existing ones in place. The new row alternates version and project-path requests at a host that is busy at first, with the 3000-character path. A version reply frame has 29 bytes and a path reply frame has 3017, so the row also mixes small and large frames in one backlog, which no row does today. It keeps the 1000 requests of the third row, and about half of its replies are small, so it should ask less of the host than that row does.

Consider the first two replies of that row arriving in the wrong order. At place 0 a version reply is due, whose header announces 21 bytes, but the header that comes announces 3009. The new reader sees that the first 8 bytes differ, reads no payload, and reports the place with the beginning of both frames. If the version reply were sent twice instead, place 0 would match and place 1 would fail, because a 3009-byte payload is due there. With the present single-kind rows, neither fault would be caught at its place.

The early look at the header matters for the time a failure takes. If a short reply came where a long one is due and too few bytes followed it, asking `readBytes` for the long payload would wait out the 10000 ms and then return without saying why. For that reason the block starts out zeroed, the payload is read only when the header matches, and one comparison of the whole frame decides. The existing failure for a header that arrives in a short read stays, with its text.

The slow-reading test needs more care, because its labels state rates such as 100 B/s, and these follow from the reply size and the pause. Mixing in replies of another size would make the labels wrong and shift the backlog. I therefore give the project a path of 14 characters, the length of the text in the version reply. The path reply payload is then 21 bytes, like the version reply, and each frame still has 29 bytes. The order becomes checkable while the byte counts and the pauses stay as they are.

For surplus replies I use `nothingArrivesWithin`, which leaves the pipe open, with a wait of 300 ms. In `readReplies` the check also requires `pending` to be empty, since that reader takes large pieces and may already hold the extra bytes. The failure paths return earlier, so a run that lacks replies does not wait there or report a second, misleading fault. The wait cannot prove that nothing would come later, but by then each request has had its reply, so a repeated one would probably already be in the pipe.

`Writer` repeats one block of bytes, and the block holds 50 requests that start at the first exchange. The sequence runs on across blocks only if 50 is a multiple of the number of exchanges. That holds for one and for two kinds, but a later row with three would fail in a confusing way, so I assert it next to the constant. Building the block through `requestFrames` also removes the literal 10 that was passed as the size of each frame in these two tests.

I leave the flood tests with one kind of request. Their main concern is the memory bound, and a second kind would change what that bound measures. They still gain the surplus check, because it sits at the end of `readReplies`, and their own lines need no change. `readReplies` also keeps its signature and its count as the result.

The new expectations rest on behaviour that the suite already relies on: a project-path request is answered from `project_path`, and a version request gets its fixed reply. That replies come in the order of the requests is implied by a protocol without numbering, and it is probably how the extension's queue works. The comment at the top of the file should state this promise too, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // What any peer may cost the host: bounded memory, no long hold of its main thread, nothing lost
 // to a peer that reads late, to a header written in pieces, to an unload or to a failed
-// allocation.
+// allocation. The requests a peer pipelines are answered in their order, each with one reply: a
+// client has nothing else to tell which reply belongs to which request.
 #include "dropped.h"
 #include "hex.h"
 #include "host_run.h"
@@ -18,6 +19,19 @@
 {
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+// A length as protobuf encodes it: seven bits to a byte, the lowest first.
+juce::MemoryBlock varint(unsigned value)
+{
+    juce::MemoryBlock bytes;
+    do
+    {
+        const char byte = static_cast<char>((value & 0x7F) | (value >= 0x80 ? 0x80 : 0));
+        bytes.append(&byte, 1);
+        value >>= 7;
+    } while (value != 0);
+    return bytes;
+}
+
 // A version request padded to the given size with a field the extension skips.
 juce::MemoryBlock paddedVersionRequest(int size)
 {
@@ -25,12 +39,7 @@
     juce::MemoryBlock length;
     for (;;)
     {
-        length.reset();
-        for (unsigned v = static_cast<unsigned>(padding); v != 0 || length.isEmpty(); v >>= 7)
-        {
-            const char byte = static_cast<char>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0));
-            length.append(&byte, 1);
-        }
+        length = varint(static_cast<unsigned>(padding));
         if (3 + static_cast<int>(length.getSize()) + padding == size)
             break;
         padding = size - 3 - static_cast<int>(length.getSize());
@@ -71,6 +80,59 @@
     std::thread thread;
 };
 
+// A request's payload, and the payload of the one reply it must get, as hexadecimal text.
+struct Exchange
+{
+    juce::MemoryBlock request;
+    std::string reply;
+};
+
+Exchange versionExchange()
+{
+    return {fromHex("0803"), versionReply};
+}
+
+// A project-path request to a host whose project has the given path.
+Exchange projectPathExchange(const std::string& path)
+{
+    const juce::MemoryBlock length = varint(static_cast<unsigned>(path.size()));
+    const juce::MemoryBlock outerLength =
+        varint(static_cast<unsigned>(1 + length.getSize() + path.size()));
+    return {fromHex("0804"), "0801AA06" + toHex(outerLength) + "12" + toHex(length) +
+                                 toHex(juce::MemoryBlock(path.data(), path.size()))};
+}
+
+// The exchange at a place in a sequence that goes through the given ones over and over.
+const Exchange& exchangeAt(const std::vector<Exchange>& exchanges, int place)
+{
+    return exchanges[static_cast<size_t>(place) % exchanges.size()];
+}
+
+// The frames of the first count requests of that sequence.
+juce::MemoryBlock requestFrames(const std::vector<Exchange>& exchanges, int count)
+{
+    juce::MemoryBlock bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::MemoryBlock one = frame(exchangeAt(exchanges, i).request);
+        bytes.append(one.getData(), one.getSize());
+    }
+    return bytes;
+}
+
+// Whether the reply at a place is the one due there; if not, fails the test with how both begin.
+bool isDue(int place, const juce::MemoryBlock& came, const juce::MemoryBlock& due)
+{
+    if (came == due)
+        return true;
+    ADD_FAILURE() << "reply " << place << " begins " << toHex(came).substr(0, 60) << " where "
+                  << toHex(due).substr(0, 60) << " is due";
+    return false;
+}
+
+// How long the pipe must stay silent after the last reply due, to show that none came twice.
+constexpr int quietMs = 300;
+
 // How many replies in a row are exactly the expected one. Read in large pieces, as a peer that
 // keeps up with many small replies does.
 int readReplies(PipeClient& peer, int count, const std::string& expected, int timeoutMs = 60000)
@@ -95,19 +157,20 @@
             return matched;
         pending.append(chunk.data(), static_cast<size_t>(n));
     }
+    EXPECT_TRUE(pending.isEmpty() && nothingArrivesWithin(peer, quietMs)) << "a reply too many";
     return matched;
 }
 
-// How many replies in a row are exactly the expected one, read as a JUCE client reads them: each
-// header in one read of 8 bytes (a JUCE peer stops reading for good when that read comes short,
-// so a header split between two writes of the extension would stop it), then the payload.
-int readRepliesAsAJuceClientDoes(PipeClient& peer, int count, const std::string& expected,
-                                 int timeoutMs)
-{
-    const juce::MemoryBlock one = frame(fromHex(expected.c_str()));
+// How many replies in a row are each the one due at its place, read as a JUCE client reads them:
+// each header in one read of 8 bytes (a JUCE peer stops reading for good when that read comes
+// short, so a header split between two writes of the extension would stop it), then the payload.
+int readRepliesAsAJuceClientDoes(PipeClient& peer, int count,
+                                 const std::vector<Exchange>& exchanges, int timeoutMs)
+{
     for (int matched = 0; matched < count; ++matched)
     {
-        juce::MemoryBlock bytes(one.getSize());
+        const juce::MemoryBlock one = frame(fromHex(exchangeAt(exchanges, matched).reply.c_str()));
+        juce::MemoryBlock bytes(one.getSize(), true);
         const long header = readSome(peer, bytes.getData(), 8, timeoutMs);
         if (header != 8)
         {
@@ -115,11 +178,16 @@
                           << " bytes";
             return matched;
         }
-        if (!readBytes(peer, static_cast<char*>(bytes.getData()) + 8, one.getSize() - 8,
-                       timeoutMs) ||
-            bytes != one)
+        // A header that is not the one due shows a wrong reply already: its payload may be
+        // shorter, and waiting for the rest would be in vain.
+        if (std::memcmp(bytes.getData(), one.getData(), 8) == 0 &&
+            !readBytes(peer, static_cast<char*>(bytes.getData()) + 8, one.getSize() - 8,
+                       timeoutMs))
             return matched;
-    }
+        if (!isDue(matched, bytes, one))
+            return matched;
+    }
+    EXPECT_TRUE(nothingArrivesWithin(peer, quietMs)) << "a reply too many";
     return count;
 }
 
@@ -202,8 +270,7 @@
 {
     const char* label;
     juce::String scenario;
-    const char* request;
-    std::string reply;
+    std::vector<Exchange> exchanges; // gone through over and over
     int requests;
     bool readsOnASecondThread; // else it writes all, pauses 2 s, then reads
 };
@@ -211,17 +278,19 @@
 TEST(Bounds, NoPeerHoldsTheHostsMainThreadAndAPeerThatReadsGetsEveryReply)
 {
     const std::string longPath = juce::String::repeatedString("p", 3000).toStdString();
-    const std::string longPathReply =
-        toHex(fromHex("0801AA06BB1712B817")) + toHex(juce::MemoryBlock(longPath.data(), 3000));
+    const juce::String busyWithLongPath =
+        R"({"busy_after_load_ms": 1500, "project_path": ")" + juce::String(longPath) + "\"}";
     const PeerHabit habits[] = {
         {"pipelines requests at a host busy at first, reading them on a second thread",
-         R"({"busy_after_load_ms": 1500})", "0803", versionReply, 20000, true},
-        {"writes its requests and pauses its reading for 2 s", "{}", "0803", versionReply, 2000,
+         R"({"busy_after_load_ms": 1500})", {versionExchange()}, 20000, true},
+        {"writes its requests and pauses its reading for 2 s", "{}", {versionExchange()}, 2000,
          false},
         {"pipelines requests whose replies (3 KB each) pass the replies' budget, reading them as "
          "they come",
-         R"({"busy_after_load_ms": 1500, "project_path": ")" + juce::String(longPath) + "\"}",
-         "0804", longPathReply, 1000, true},
+         busyWithLongPath, {projectPathExchange(longPath)}, 1000, true},
+        {"pipelines two kinds of request in turn, whose replies (29 bytes and 3 KB) must come in "
+         "the same order",
+         busyWithLongPath, {versionExchange(), projectPathExchange(longPath)}, 1000, true},
     };
     for (const PeerHabit& habit : habits)
     {
@@ -232,10 +301,10 @@
         PipeClient peer;
         ASSERT_TRUE(openPipe(peer, 5000));
 
+        // The batch is written again and again, so it must end where the exchanges start over.
         constexpr int batch = 50;
-        juce::MemoryBlock frames;
-        for (int i = 0; i < batch; ++i)
-            frames.append(frame(fromHex(habit.request)).getData(), 10);
+        ASSERT_EQ(batch % static_cast<int>(habit.exchanges.size()), 0);
+        const juce::MemoryBlock frames = requestFrames(habit.exchanges, batch);
         int replies = 0;
         {
             Writer writer(peer, frames, habit.requests / batch);
@@ -244,7 +313,7 @@
                 EXPECT_EQ(writer.join(), habit.requests / batch);
                 juce::Thread::sleep(2000);
             }
-            replies = readRepliesAsAJuceClientDoes(peer, habit.requests, habit.reply, 10000);
+            replies = readRepliesAsAJuceClientDoes(peer, habit.requests, habit.exchanges, 10000);
         }
         EXPECT_EQ(replies, habit.requests);
         closePipe(peer);
@@ -274,17 +343,19 @@
         {"about 1.5 KB/s throughout", 800, 20, 60000},
         {"about 100 B/s for 12 s", 600, 300, 12000},
     };
+    // Two kinds of request in turn, so that a reply out of its order shows. The path is as long as
+    // the version's text: all replies have the same size, and the rates above hold for both.
+    const std::string path(14, 'p');
+    const std::vector<Exchange> exchanges = {versionExchange(), projectPathExchange(path)};
     for (const auto& reader : readers)
     {
         SCOPED_TRACE(reader.label);
         logFile().deleteFile();
-        HostRun host;
+        HostRun host(R"({"project_path": ")" + juce::String(path) + "\"}");
         ASSERT_TRUE(host.waitForOutput("entry 1"));
         PipeClient peer;
         ASSERT_TRUE(openPipe(peer, 5000));
-        juce::MemoryBlock requests;
-        for (int i = 0; i < reader.requests; ++i)
-            requests.append(frame(fromHex("0803")).getData(), 10);
+        const juce::MemoryBlock requests = requestFrames(exchanges, reader.requests);
         ASSERT_TRUE(writeBytes(peer, requests.getData(), requests.getSize()));
 
         const auto start = juce::Time::getMillisecondCounter();
@@ -292,12 +363,17 @@
         for (; replies < reader.requests; ++replies)
         {
             const auto reply = readFrame(peer, 15000);
-            if (!reply || toHex(*reply) != versionReply)
+            if (!reply ||
+                !isDue(replies, *reply, fromHex(exchangeAt(exchanges, replies).reply.c_str())))
                 break;
             if (juce::Time::getMillisecondCounter() - start < (juce::uint32)reader.slowForMs)
                 juce::Thread::sleep(reader.pauseMs);
         }
         EXPECT_EQ(replies, reader.requests) << "error " << peer.lastError;
+        if (replies == reader.requests)
+        {
+            EXPECT_TRUE(nothingArrivesWithin(peer, quietMs)) << "a reply too many";
+        }
         closePipe(peer);
         ASSERT_EQ(host.stop(), 0);
         EXPECT_EQ(linesStartingWith("peer disconnected"), 0)
